The whole-frame tests in the render system suite use a single camera with default settings. They do not check that several cameras draw in depth order, that a disabled camera is skipped, that a culling mask picks layers, or that a camera's target texture, viewport and clear settings reach the backend. The draw-order test also ignores any drawn mesh it does not recognise, so a sprite still drawn after its destruction would pass. Please cover these cases, including screen conversions for a camera with a target texture, and make unexpected draws fail the draw-order test.

The draw-order test builds its answer from the flat list of recorded commands. Its `drawn` lambda clears `backend->commands`, runs a frame, and for every `Draw` command walks the list `all` of sprites the test made, appending a name when the command's mesh equals that sprite's `DrawMesh()`. That is enough for one camera, but the resulting string says nothing about which camera pass a draw belongs to.

The flat string also hides mistakes. When a mesh matches no sprite in `all`, nothing is appended and the test carries on. This matters most at the end of the test, where `c` is erased from `all` just before its object is destroyed. The erase is needed because `drawn` calls into every pointer in the list, but it also means the test can no longer notice `c`.

A concrete case shows the gap. After the destruction the expected string is "bdea". Suppose the render system kept a leftover entry and still drew the mesh of `c` after the mesh of `a`. Under the present lambda that fifth draw matches nothing, the result is still "bdea", and the check passes. If the name of `c` stays known, the same frame reads "bdeac" and the check fails, which is what a test about removal should do.

I therefore want names looked up by mesh address and not through live renderer pointers. `AddSprite` already has the renderer in hand after giving it a sprite, so it can store the name under `r->DrawMesh()` in a map in the fixture. The quad is a member of `SpriteRenderer`, so its address should stay the same for the renderer's life. The map is only ever searched by address and never dereferences a mesh, so keeping the entry of a destroyed sprite is harmless. A later sprite that happens to reuse the address overwrites the entry when it is added.

A mesh that is in no entry has to be visible as well. I let it read as "?" in the string, so an unexpected draw changes the result instead of disappearing. None of the expected strings contains that character.

For several cameras I need to know where one pass ends and the next begins, and what each pass was started with. `RenderCommand` has a `target` field, but it has no field for the clear flag or the viewport. Both arrive as arguments of `BeginPass`, so the natural place to catch them is an override of that function.

A small subclass of `NullRenderBackend` in the test file does this. It overrides `BeginPass` to store the target, clear flag, clear colour and viewport, overrides `Draw` to add the mesh to the latest pass, and forwards both calls to the base class. Forwarding matters because `DrawnOrders` still reads `commands`, and that list must be filled as it is today. Extending `RenderCommand` itself would be another route, but it would change a type that other tests probably share, only to serve this suite.

A draw that arrives before any pass has begun has no place to go. The override reports it with `ADD_FAILURE` instead of calling `back()` on an empty vector. Immediate drawing goes through `DrawMeshNow`, which I leave alone, so the tests that draw into a target directly are not affected.

On top of this, one fixture helper runs a frame and returns one string per pass. The draw-order test keeps its `drawn` lambda, now a thin wrapper that expects exactly one pass and returns its string, so its expected strings and sort counts stay as they are. With that, `all` and the local `add` lambda have no purpose left, and the test calls `AddSprite` directly.

For the culling mask I place sprites `a`, `b` and `c` on layers 0, 1 and 2 with orders 2, 1 and 0. The full mask gives "cba", a mask of bits 0 and 2 gives "ca", and a mask of bit 1 gives "b". Moving `a` to layer 1 then gives "ba", because `layer` is a plain field that the system has to read again each frame. I take layer n to mean bit n of the mask, which is the usual reading of `cullingMask` and `layer`.

For depth I give each of three cameras a layer of its own, so the string of a pass also tells which camera made it. Cameras `a`, `b` and `c` are created in that order with depths 2, -1 and 1, and the passes must read "b", "c", "a". Creation order would give "a", "b", "c", so the two cannot be confused. Setting the depth of `a` to -2 must bring it to the front in the next frame. Disabling the component of `b` and deactivating the object of `c` cover the two ways of switching a camera off, and both are then switched on again. I avoid equal depths, because the documented order speaks only of depth.

The test of pass settings uses two cameras that draw the same sprite, which also shows that a renderer is not used up by the first pass. One camera targets a 64 by 32 texture with a blue background, so its pass must carry that texture, a viewport of 0, 0, 64, 32, and a clear to blue. The other covers the right half of the 720 by 1280 screen with `CameraClear::Nothing`, so its target is null, its viewport is 360, 0, 360, 1280, and its clear flag is false. I do not check the clear colour of the second pass, since it has no meaning when nothing is cleared.

The conversion test currently works only in pixels of the 720 by 1280 screen. The camera's screen points are documented as pixels of its target texture when it has one, so I add that case to the same test. With a 200 by 100 target, the camera's own position must land on 100, 50 and not on 360, 640. The aspect becomes 2, so the right edge lies at 10 + 64 * 2 = 138 in world units, where the screen gives 46.

All of these expectations rest on the documented behaviour of the cameras and the render system, and no other file has to change. The sprites stay at the origin with textures of their own, so no two of them should be merged into one draw, which would replace their meshes by a combined one and spoil the lookup by name. The opening comment of the file also needs to mention the camera passes, because whole-frame tests no longer read only the recorded commands.

@@ -1,7 +1,8 @@
 /*
- * Checks the render system from the outside: draw order, materials, camera conversions, lent
- * render textures, drawing into a target and line meshes. Tests of whole frames read the commands
- * of a recording backend, while the others call the objects directly. Temporary textures come from
+ * Checks the render system from the outside: draw order, camera passes, materials, camera
+ * conversions, lent render textures, drawing into a target and line meshes. Tests of whole frames
+ * read the commands or the camera passes kept by a recording backend, while the others call the
+ * objects directly. Temporary textures come from
  * a pool in the render system and are reached through handles. A handle names one loan of a
  * storage and reads empty once that loan has ended, even if the storage is lent again.
  */
@@ -17,29 +18,89 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Engine.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace {
+
+// What one camera pass was begun with, and the meshes drawn in it in draw order.
+struct SeenPass {
+    const RenderTexture* target = nullptr;
+    bool clear = false;
+    Color clearColor{};
+    Rect viewport{};
+    std::vector<const Mesh*> meshes;
+};
+
+// The null backend, which also keeps the draws of each camera pass together with the clear flag
+// and the viewport; a RenderCommand has no field for those two.
+class PassRecorder : public NullRenderBackend {
+public:
+    void BeginPass(const Matrix4& viewProjection, RenderTexture* target, bool clear, Color clearColor,
+                   Rect viewport) override {
+        passes.push_back({target, clear, clearColor, viewport, {}});
+        NullRenderBackend::BeginPass(viewProjection, target, clear, clearColor, viewport);
+    }
+    void Draw(const DrawItem& item) override {
+        if (passes.empty()) {
+            ADD_FAILURE() << "a draw before any camera pass";
+        } else {
+            passes.back().meshes.push_back(item.mesh);
+        }
+        NullRenderBackend::Draw(item);
+    }
+
+    std::vector<SeenPass> passes;
+};
 
 // Gives each test its own engine, recording backend and portrait screen of 720 by 1280, the size
 // the camera test counts on. There is no camera yet, so tests that draw frames add one.
 class RenderModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto b = std::make_unique<NullRenderBackend>();
+        auto b = std::make_unique<PassRecorder>();
         backend = b.get();
         backend->recording = true;
         system().SetBackend(std::move(b));
         system().SetScreenSize(720, 1280);
     }
     RenderSystem& system() { return engine.GetSystem<RenderSystem>(); }
-    SpriteRenderer* AddSprite(const char* name, int order) {
+    using PassNames = std::vector<std::string>;
+
+    SpriteRenderer* AddSprite(const char* name, int order, int layer = 0) {
         auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
         // Each sprite gets a texture of its own, so no two of them share one.
         r->SetSprite(Sprite::FromTexture(std::make_shared<Texture2D>(4, 4)));
         r->sortingOrder = order;
+        r->gameObject().layer = layer;
+        meshNames[r->DrawMesh()] = name;
         return r;
+    }
+    Camera* AddCamera(const char* name, float depth, uint32_t cullingMask = ~0u) {
+        Camera* cam = GameObject::Create(name)->AddComponent<Camera>();
+        cam->depth = depth;
+        cam->cullingMask = cullingMask;
+        return cam;
+    }
+    // Runs one frame and gives one string for each camera pass: the names of the sprites it drew,
+    // in draw order. A mesh that AddSprite did not make reads "?".
+    PassNames FrameByPass() {
+        backend->passes.clear();
+        engine.Frame(1.0f / 60);
+        PassNames out;
+        for (const SeenPass& pass : backend->passes) {
+            std::string drawn;
+            for (const Mesh* mesh : pass.meshes) {
+                const auto found = meshNames.find(mesh);
+                drawn += found != meshNames.end() ? found->second : "?";
+            }
+            out.push_back(drawn);
+        }
+        return out;
     }
     std::vector<int> DrawnOrders() const {
         std::vector<int> out;
@@ -48,7 +109,9 @@
         return out;
     }
     Engine engine;
-    NullRenderBackend* backend = nullptr;
+    PassRecorder* backend = nullptr;
+    // Only looked up by address, so the entry of a destroyed sprite may stay.
+    std::map<const Mesh*, std::string> meshNames;
 };
 
 TEST_F(RenderModelTest, DrawsBySortingOrderThenCreationAndSkipsInactive) {
@@ -68,24 +131,15 @@
 // order or a new renderer does, hiding or removing one does not.
 TEST_F(RenderModelTest, DrawOrderFollowsEveryChangeAndSortsOnlyOnOne) {
     GameObject::Create("cam")->AddComponent<Camera>();
-    std::vector<SpriteRenderer*> all;
-    auto add = [&](const char* name, int order) {
-        all.push_back(AddSprite(name, order));
-        return all.back();
+    auto drawn = [&] {
+        const PassNames passes = FrameByPass();
+        EXPECT_EQ(passes.size(), 1u) << "one camera, one pass";
+        return passes.empty() ? std::string() : passes.front();
     };
-    auto drawn = [&] {
-        backend->commands.clear();
-        engine.Frame(1.0f / 60);
-        std::string names;
-        for (const auto& c : backend->commands)
-            for (SpriteRenderer* r : all)
-                if (c.kind == RenderCommandKind::Draw && c.mesh == r->DrawMesh()) names += r->gameObject().name;
-        return names;
-    };
-    SpriteRenderer* a = add("a", 5);
-    add("b", -1);
-    SpriteRenderer* c = add("c", 5);
-    add("d", 0);
+    SpriteRenderer* a = AddSprite("a", 5);
+    AddSprite("b", -1);
+    SpriteRenderer* c = AddSprite("c", 5);
+    AddSprite("d", 0);
     EXPECT_EQ(drawn(), "bdac");
     // Taken after the first frame, so that the sorting done for the four new renderers is not
     // counted below.
@@ -98,17 +152,75 @@
     EXPECT_EQ(drawn(), "abdc");
     a->sortingOrder = 5; // back: ties go by creation again
     EXPECT_EQ(drawn(), "bdac");
-    add("e", 1); // a renderer added
+    AddSprite("e", 1); // a renderer added
     EXPECT_EQ(drawn(), "bdeac");
     // One sort for each of the three changes: a moved to -5, a moved back, and e added.
     EXPECT_EQ(system().RendererSorts(), sorts + 3);
     c->gameObject().SetActive(false); // hidden and removed: the rest keep their order
     EXPECT_EQ(drawn(), "bdea");
-    // Must come before the destruction below, because drawn() uses every pointer in the list.
-    all.erase(std::find(all.begin(), all.end(), c));
+    // The name of c stays known, so a draw of it after its destruction would show in the string.
     engine.DestroyImmediate(&c->gameObject());
     EXPECT_EQ(drawn(), "bdea");
     EXPECT_EQ(system().RendererSorts(), sorts + 3);
+}
+
+TEST_F(RenderModelTest, CamerasDrawOnlyTheLayersInTheirMask) {
+    SpriteRenderer* a = AddSprite("a", 2);
+    AddSprite("b", 1, 1);
+    AddSprite("c", 0, 2);
+    Camera* cam = AddCamera("cam", 0);
+    EXPECT_EQ(FrameByPass(), (PassNames{"cba"}));
+    cam->cullingMask = (1u << 0) | (1u << 2);
+    EXPECT_EQ(FrameByPass(), (PassNames{"ca"}));
+    cam->cullingMask = 1u << 1;
+    EXPECT_EQ(FrameByPass(), (PassNames{"b"}));
+    a->gameObject().layer = 1; // a new layer counts from the next frame
+    EXPECT_EQ(FrameByPass(), (PassNames{"ba"}));
+}
+
+// Each camera sees one layer with one sprite of the same name, so a pass tells whose it is.
+TEST_F(RenderModelTest, EnabledCamerasDrawTheirPassesByDepth) {
+    AddSprite("a", 0, 1);
+    AddSprite("b", 0, 2);
+    AddSprite("c", 0, 3);
+    Camera* a = AddCamera("a", 2, 1u << 1);
+    Camera* b = AddCamera("b", -1, 1u << 2);
+    Camera* c = AddCamera("c", 1, 1u << 3);
+    EXPECT_EQ(FrameByPass(), (PassNames{"b", "c", "a"}));
+    a->depth = -2;
+    EXPECT_EQ(FrameByPass(), (PassNames{"a", "b", "c"}));
+
+    // The two ways to switch a camera off: its component or its object.
+    b->SetEnabled(false);
+    EXPECT_EQ(FrameByPass(), (PassNames{"a", "c"}));
+    c->gameObject().SetActive(false);
+    EXPECT_EQ(FrameByPass(), (PassNames{"a"}));
+    b->SetEnabled(true);
+    c->gameObject().SetActive(true);
+    EXPECT_EQ(FrameByPass(), (PassNames{"a", "b", "c"}));
+}
+
+TEST_F(RenderModelTest, APassTakesTargetViewportAndClearFromItsCamera) {
+    AddSprite("s", 0);
+    RenderTexture* texture = RenderTexture::GetTemporary(64, 32).Get();
+    Camera* offscreen = AddCamera("offscreen", -1);
+    offscreen->targetTexture = texture;
+    offscreen->backgroundColor = Color{0, 0, 1, 1};
+    Camera* half = AddCamera("half", 0);
+    half->rect = Rect{0.5f, 0, 0.5f, 1};
+    half->clearFlags = CameraClear::Nothing;
+    EXPECT_EQ(FrameByPass(), (PassNames{"s", "s"})) << "both cameras draw the one sprite";
+
+    ASSERT_EQ(backend->passes.size(), 2u);
+    const SeenPass& first = backend->passes[0];
+    EXPECT_EQ(first.target, texture);
+    EXPECT_EQ(first.viewport, (Rect{0, 0, 64, 32})); // in pixels of the texture
+    EXPECT_TRUE(first.clear);
+    EXPECT_EQ(first.clearColor, (Color{0, 0, 1, 1}));
+    const SeenPass& second = backend->passes[1];
+    EXPECT_EQ(second.target, nullptr);
+    EXPECT_EQ(second.viewport, (Rect{360, 0, 360, 1280})); // the right half of the screen
+    EXPECT_FALSE(second.clear);
 }
 
 TEST_F(RenderModelTest, OwnMaterialCopyLeavesSharedUntouched) {
@@ -140,6 +252,15 @@
     EXPECT_NEAR(top.y, 20.0f + 64.0f, 1e-3f);
     Vec3 right = cam->ScreenToWorldPoint({720, 640, 0});
     EXPECT_NEAR(right.x, 10.0f + 64.0f * 720.0f / 1280.0f, 1e-3f);
+
+    // With a target texture, screen points are pixels of that texture. The right edge is now at
+    // 10 + 64 * 200 / 100 = 138.
+    cam->targetTexture = RenderTexture::GetTemporary(200, 100).Get();
+    s = cam->WorldToScreenPoint({10, 20, 0});
+    EXPECT_NEAR(s.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(s.y, 50.0f, 1e-3f);
+    right = cam->ScreenToWorldPoint({200, 50, 0});
+    EXPECT_NEAR(right.x, 10.0f + 64.0f * 200.0f / 100.0f, 1e-3f);
 }
 
 TEST_F(RenderModelTest, TemporaryTexturesAreReusedBySize) {
